The command line can point the program at another blog service with `--base-url` and `--mail-domain`, but `Config.ini` and the `Data` folder always go to the place `ProgramFolders` picks. Work against two services therefore shares one set of settings and one default database folder. Please add a `--folder` option that keeps both in a folder of the user's choice. A relative name counts from the current directory, and a missing folder is made. An empty name, or a folder that cannot be made or written to, should end the start with a command-line error. Without the option, the folders stay as they are today.

At present `main` takes its folders from one call, `ProgramFolders(TZoPath::Current())`, and nothing on the command line influences it. That function chooses between the program's own folder and the user's config and data folders, depending on where the program is installed and whether it can write there. The rule suits a single setup. It does not suit someone who uses `--base-url` and `--mail-domain` to work with a second service, because both runs then read and save the same `Config.ini` and open with the same `Data` folder.

The types already allow a different choice. `TProgramFolders` carries `Settings` and `Data` as separate strings, `TOptionsForm` takes the data folder as an argument, and `TMainFormServices` has a field for each. So the decision can stay entirely in `main`: build a `TProgramFolders` from the user's folder and use it in place of the computed one. I prefer one option over separate ones for settings and data, since the aim is to keep a whole setup together, and two options would make it easy to move only half of it.

I could call `ProgramFolders` with the given folder instead of the program's own, but that would be wrong. Its contract falls back to the per-user folders when the folder takes no new files, and also for anything under /usr or /opt. An explicit request would then be silently ignored and the two setups would mix after all. For the same reason I do not call it at all when the option is given, because it creates per-user folders that this start does not need.

The path needs some care. Every folder in `TProgramFolders` ends with a separator, while a user types `demo`, `demo/` or `../demo`. I decode the argument with `QFile::decodeName`, since it is a file name in the local encoding, make it absolute against the current directory and clean it, then add the separator. The root is the special case: `cleanPath` leaves `/` as it is, so the separator is appended only when it is absent.

Take `--folder demo` started from `/srv/work`. With the present lines the parser does not know the option, so `options.parse` throws, the `catch` calls `options.exit(e)` and no window opens. With the new lines, `Settings` and `Data` both become `/srv/work/demo/`, and `/srv/work/demo/Data` exists before any form is constructed. A start without `--folder` leaves `givenFolders` empty and reaches the same `ProgramFolders` call, at the same point after the desktop services are created.

Failures should show up at the start and not at the first save. `mkpath` also succeeds for a folder that already exists, so I check afterwards that both the folder and its `Data` can be written to: the first holds `Config.ini`, the second the default database. Each failure throws `CLI::ValidationError`, which derives from `CLI::ParseError`. Because the folder is prepared inside the existing `try`, the current handler prints the message and returns the exit code, and no second error path is needed.

An empty name deserves its own refusal. A script that passes an unset variable in quotes hands over an empty string, and resolving that would quietly select the current directory. Testing only whether the string is empty would instead treat the option as absent and write to the usual folders. I therefore use the option's `count()` to tell whether it was given, and reject the empty value with a message of its own.

A test should start the program with a relative folder that does not exist and check that `Data` appears under it, then cover the empty name, a folder without write permission, and a start without the option. One thing still has to be checked: `Config.ini` probably remembers the database file chosen in the options dialog. If so, a copy of an older `Config.ini` placed in the new folder would still point to the older database, and a fresh folder avoids that.

@@ -16,11 +16,49 @@
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 #ifndef SIGHUP
 #define SIGHUP SIGTERM // no hang-up signal here; the notifier ignores both
 #endif
+
+namespace {
+
+// The folder named on the command line: absolute, and ending with a separator.
+QString AbsoluteFolder(const std::string& given) {
+    const QString name = QFile::decodeName(given.c_str());
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (!folder.endsWith(QLatin1Char('/'))) // the root has one already
+        folder += QLatin1Char('/');
+    return QDir::toNativeSeparators(folder);
+}
+
+// "Config.ini" and "Data" both in the given folder, which is made when missing. A folder
+// that cannot take them is a command-line error: going on in the usual folders would mix
+// what the user wants kept apart.
+TProgramFolders FoldersIn(const std::string& given) {
+    if (given.empty())
+        throw CLI::ValidationError("--folder", "the folder name is empty");
+    const QString folder = AbsoluteFolder(given);
+    const QString data = folder + QStringLiteral("Data");
+    if (!QDir().mkpath(data))
+        throw CLI::ValidationError("--folder", "cannot make " + data.toStdString());
+    for (const QString& path : {folder, data}) {
+        if (!QFileInfo(path).isWritable())
+            throw CLI::ValidationError("--folder", "cannot write to " + path.toStdString());
+    }
+    TProgramFolders folders;
+    folders.Program = TZoPath::Current();
+    folders.Settings = folder;
+    folders.Data = folder;
+    return folders;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv); // takes the toolkit's own options out of argv
@@ -38,8 +76,14 @@
         ->capture_default_str();
     options.add_option("--mail-domain", mailDomain, "Mail domain of account names without @")
         ->capture_default_str();
+    std::string folder;
+    const CLI::Option* folderOption = options.add_option(
+        "--folder", folder, "Folder to keep Config.ini and Data in, made when missing");
+    std::optional<TProgramFolders> givenFolders;
     try {
         options.parse(argc, argv);
+        if (folderOption->count() > 0)
+            givenFolders = FoldersIn(folder);
     } catch (const CLI::ParseError& e) {
         return options.exit(e);
     }
@@ -53,7 +97,8 @@
     TQtDesktopServices desktop;
     TQtSaveDialog saveDialog;
     TSystemShutDown shutDown;
-    const TProgramFolders folders = ProgramFolders(TZoPath::Current());
+    const TProgramFolders folders =
+        givenFolders ? *givenFolders : ProgramFolders(TZoPath::Current());
     TOptionsForm optionsForm(saveDialog, folders.Data);
     // No audio output given: the About sound plays on the platform's own.
     TMainForm mainForm(
